When a WAV file is rejected for its RIFF header, its fmt chunk or a missing chunk, the error does not give enough detail to find the fault. "Not a RIFF WAVE file" does not say what the file starts with, "broken fmt chunk" gives no sizes, and "no data chunk" does not say which chunks were there. A fmt chunk with zero channels is even reported as "no fmt chunk", which is wrong. These messages should state what was found, keep their opening words and stay readable for binary junk. The same files should be accepted and rejected as today.

ParseWav signals every problem with a WavError, and the text of that exception is all a user gets to work with. For the structural errors the text is a bare verdict. The first check joins three separate conditions with `||`: fewer than 12 bytes, no "RIFF" at the start, and no "WAVE" at offset 8. All three end in "not a RIFF WAVE file", so an empty download, an audio file of another type and an AVI file look the same.

The fmt check has a similar problem. It throws "broken fmt chunk" when `size < 16` and also when `size > available`. The first means that the header itself is too small, and the second usually means that the file is cut off. At that point the code has both numbers and the chunk's position in local variables, and it discards them.

The worst case is "no fmt chunk". The code throws it when `format.channels == 0`, so it uses the default value of a field as a sign that the chunk was never seen. A file whose fmt chunk is present but stores 0 in the channel field gives the same message. Somebody who opens that file in a hex editor finds the fmt chunk straight away and then doubts the parser. This message is false, not just short, so it has to be corrected along with the others.

To fix that, I want a separate boolean, `hasFmt`, which is set once a fmt chunk has passed its size checks. The check after the walk then becomes two: no fmt chunk at all, and a fmt chunk that declares 0 channels. Together they reject exactly the files that the single check rejects, because `channels` stays 0 when no fmt chunk has been read. Testing another field, such as the tag, for zero would only move the same ambiguity to a different value.

For a missing chunk, the useful information is what the walk did meet. The loop ends early when a chunk declares more bytes than remain, because the position of the next chunk is then unknown. A data chunk behind such a chunk is reported as missing, although the actual fault is the wrong size before it. I therefore want the message to carry two things: the ids in file order, and the chunk where the walk stopped, with its position, its declared size and the bytes left.

Take a file of 144 bytes with a valid 16-byte fmt chunk at byte 12 and a LIST chunk at byte 36 that declares 4000 bytes. After the LIST header 100 bytes remain, so the loop breaks. The present code says "no data chunk". The new text is "no data chunk: found 'fmt ', 'LIST'; 'LIST' at byte 36 declares 4000 bytes, but only 100 are left". That leads straight to the faulty size field.

The second example is a complete file whose fmt chunk has 0 in the channel field. Today it gives "no fmt chunk", and afterwards it gives "fmt chunk declares 0 channels". The four bytes R, I, F, F on their own currently give the plain "not a RIFF WAVE file". They will give "not a RIFF WAVE file: 4 bytes, but the header takes 12".

An overlong chunk is not an error in itself. For a data chunk, `dataSize` is limited to what is available, and such a file can parse successfully. So the stop must only be recorded and must not throw. It appears in the text only if a chunk turns out to be missing afterwards. For example, a 120-byte file that opens with a data chunk of declared size 4294967295 and has no fmt chunk before it will report that 'data' at byte 12 leaves only 100 bytes. That explains why no fmt chunk could be reached.

The ids come from files that may not be WAV at all, so they can contain any byte. Copying them raw into an exception text could put control characters or a NUL into a terminal or a log, and `what()` would appear to end at the NUL. I will quote each id and write bytes outside printable ASCII as \x followed by two hex digits. The quotes also make the trailing space of 'fmt ' visible, which matters when a writer has stored the id wrongly.

The list of ids also needs a limit. A run of zero bytes parses as a series of empty chunks of eight bytes each, so a large zero-filled tail would produce a huge string. I will list the first eight ids and give the rest as a count. The bookkeeping then costs at most eight short strings per file, plus one for the stop, which is negligible next to decoding the samples. Walking the chunks a second time only when an error occurs would avoid even that, but it would duplicate the loop and its padding rule, and the two copies could drift apart.

I considered printing to stderr or returning warnings next to the audio. Neither suits a library function that already reports through an exception, and WavAudio is declared in the header, which other code relies on. More text in the existing WavError reaches whoever catches it without any change on their side. I keep the present wording at the start of each message, so a caller that searches for it probably still matches. The one exception is the zero-channel case, where the old words are untrue. Since the file now builds strings in its own helpers, it should also include `<string>` itself.

The existing tests in synth_test.cpp expect a WavError for the bare RIFF bytes and for a file without data, and both still throw that type. When a fmt chunk is both shorter than 16 bytes and longer than the rest of the file, I report the overrun first, since a truncated file is the more basic fault.

New tests should pin down the texts that tell the causes apart: a wrong first id, a wrong form such as 'AVI ', a fmt chunk of 14 bytes, a fmt chunk cut off by the end of the file, zero channels, and a missing data chunk behind an overlong one. One more case with more than eight empty chunks should confirm that the rest is counted. A file with an open data size and a valid fmt chunk before it should still parse.

@@ -8,6 +8,7 @@
 #include "wav_file.h"
 
 #include <cstring>
+#include <string>
 
 namespace modsource {
 
@@ -28,6 +29,48 @@
 constexpr int kPcm = 1;
 constexpr int kFloat = 3;
 constexpr int kExtensible = 0xFFFE;
+
+// Quotes a four-byte id for a message. Bytes outside printable ASCII are written in hex, because a
+// file of another kind can hold anything there, control characters included.
+std::string QuoteId(const std::uint8_t* p) {
+  const char* hex = "0123456789ABCDEF";
+  std::string text = "'";
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] >= 0x20 && p[i] < 0x7F) {
+      text += static_cast<char>(p[i]);
+    } else {
+      text += "\\x";
+      text += hex[p[i] >> 4];
+      text += hex[p[i] & 15];
+    }
+  }
+  return text + "'";
+}
+
+std::string DescribeOverrun(std::size_t size, std::size_t available) {
+  return "declares " + std::to_string(size) + " bytes, but only " + std::to_string(available) + " are left";
+}
+
+// Remembers which chunks the walk met and where it stopped, for the messages about a missing chunk.
+struct ChunkTrail {
+  // A run of zeros parses as empty chunks of eight bytes each, so the list needs a limit.
+  static constexpr int kListed = 8;
+  int count = 0;
+  std::string ids;
+  std::string stop;
+
+  void add(const std::uint8_t* chunk) {
+    if (count < kListed) ids += (count ? ", " : "") + QuoteId(chunk);
+    ++count;
+  }
+
+  std::string describe() const {
+    if (count == 0) return "no complete chunk header follows the RIFF header";
+    std::string text = "found " + ids;
+    if (count > kListed) text += " and " + std::to_string(count - kListed) + " more";
+    return text + stop;
+  }
+};
 
 double DecodeValue(const std::uint8_t* p, const Format& format) {
   switch (format.bits) {
@@ -66,10 +109,17 @@
 }
 
 WavAudio ParseWav(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-    throw WavError("not a RIFF WAVE file");
+  if (bytes.size() < 12) {
+    throw WavError("not a RIFF WAVE file: " + std::to_string(bytes.size()) + " bytes, but the header takes 12");
   }
+  if (std::memcmp(bytes.data(), "RIFF", 4) != 0) {
+    throw WavError("not a RIFF WAVE file: starts with " + QuoteId(bytes.data()) + " instead of 'RIFF'");
+  }
+  if (std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    throw WavError("not a RIFF WAVE file: the form is " + QuoteId(bytes.data() + 8) + " instead of 'WAVE'");
+  }
+  ChunkTrail trail;
+  bool hasFmt = false;
   Format format;
   const std::uint8_t* data = nullptr;
   std::size_t dataSize = 0;
@@ -79,7 +129,12 @@
     std::size_t size = Le32(chunk + 4);
     std::size_t available = bytes.size() - pos - 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16 || size > available) throw WavError("broken fmt chunk");
+      const std::string broken = "broken fmt chunk at byte " + std::to_string(pos) + ": ";
+      if (size > available) throw WavError(broken + DescribeOverrun(size, available));
+      if (size < 16) {
+        throw WavError(broken + "declares " + std::to_string(size) + " bytes, but at least 16 are needed");
+      }
+      hasFmt = true;
       format.tag = Le16(chunk + 8);
       format.channels = Le16(chunk + 10);
       format.rateHz = static_cast<int>(Le32(chunk + 12));
@@ -92,12 +147,19 @@
       data = chunk + 8;
       dataSize = size > available ? available : size;
     }
-    if (size > available) break;
+    trail.add(chunk);
+    if (size > available) {
+      // Not an error by itself, but it explains why a later chunk was not found.
+      trail.stop = "; " + QuoteId(chunk) + " at byte " + std::to_string(pos) + " " +
+                   DescribeOverrun(size, available);
+      break;
+    }
     // Chunks are padded to an even length: a body of 5 bytes advances by 8 + 5 + 1 = 14.
     pos += 8 + size + (size & 1);
   }
-  if (format.channels == 0) throw WavError("no fmt chunk");
-  if (data == nullptr) throw WavError("no data chunk");
+  if (!hasFmt) throw WavError("no fmt chunk: " + trail.describe());
+  if (format.channels == 0) throw WavError("fmt chunk declares 0 channels");
+  if (data == nullptr) throw WavError("no data chunk: " + trail.describe());
   bool integer = format.tag == kPcm && (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
   bool floating = format.tag == kFloat && format.bits == 32;
   if (!integer && !floating) {
